The computer striker's tests follow a turn mostly by the entity's name and hardly touch the state machine underneath. The test that promises a slow update every seventy milliseconds only asks whether the call is scheduled, so a wrong interval would pass. Nothing pins the order of leaving, renaming and entering, or that a state's own transition takes effect at once, nor how long Start lasts and where Move stops. Please cover these, and check that a kept turn begins with a fresh Start, so that a change to the turn logic cannot slip through.

The test named TheSlowUpdateRunsEverySeventyMillisecondsOnlyWhileActive promises more than it checks. It asks IsInvoking("CallManualUpdate") after the computer gets the turn, and again after the turn passes back. Both answers concern scheduling only. If the call repeated every 0.7 seconds, or ran without reaching the current state, the test would still pass.

The first test has a similar limit. It samples g.ai().entity().name() at every check and compares the list of distinct names. The name is only a label, though, and the object that does the work is currentState. If the two ever disagreed, the list would still look right. Comparing the name with "AI - " plus StateName() at each sample closes that at the cost of one expectation.

The harder part is the contract of SetState. It is documented as leaving the current state, renaming the entity and entering the new state, and a transition made in Tick or OnStateEnter is documented to take effect at once. The real states are poor witnesses for this, because they expose no record of when their hooks ran. Reading their side effects would tie the test to what Start or Find happens to do today.

So I give the test a state of its own. State is an abstract class with public virtual hooks, and SetState is public and takes any std::unique_ptr<State>, so a small RecordingState fits without touching the program. It counts ticks and slow updates, and it notes each entry and exit together with the entity's name at that moment. Recording the name inside the hook is what makes the order visible: an exit must still see the old name and an entry must already see the new one.

The alternative is to call CallManualUpdate directly, or to watch the power display grow while Scale is current. A direct call says nothing about the interval. The Scale route mixes the interval with the walk of the power point and with difficulty, so a failure would not say which of them broke. Counting calls into a state that does nothing else keeps the cause plain.

Lifetime needs care. A turn change or the teardown of the match may replace the current state, so counters held in the state object could be gone when the test reads them. I therefore keep them in a StateLog that belongs to the test and is declared before the fixture. It is then destroyed after the fixture, and an exit hook that runs during teardown still has somewhere to write.

The recording state also needs a quiet moment to step in. With only a black man on the board the computer has nothing to aim at and waits in Find, which is a situation this suite already relies on. WaitInFind sets that up for the transition tests. The slow update test writes the same steps out, because its first IsInvoking check has to come directly after ComputersTurn, before any time runs. Its board changes from a white man to a black one for the same reason, and both of its original checks stay.

For the interval I run 2.1 seconds, which is thirty intervals of 0.07. Exactly thirty calls would be too strict, because the headless app moves in frames of 1/60 second and a call can only run once the clock has moved past its due time. If each repeat were timed from the late call, an interval would stretch to five frames, about 0.083 seconds, and give roughly 25 calls. Allowing one for phase at either end gives bounds of 24 and 31. With a faulty interval of 0.7 seconds the present test passes, while the new one counts about three calls and fails.

The same run shows that Tick is the faster of the two, since it is meant to run every physics step. I do not want to fix the physics rate in this test, so I only require more ticks than slow updates. After ChangeTurn I run another half second and expect both counters to stand still. That covers the second half of the test's name by behaviour as well as by IsInvoking.

The transition case is worth running twice, once from OnStateEnter and once from Tick. Take First, which moves to Second on entry. The log should read "First enters as AI - First", "First leaves as AI - First", "Second enters as AI - Second", and First should have no ticks. From Tick the log is the same, but First has exactly one tick. In both cases the hook reads the state's name straight after its SetState call and must get Second, which a transition deferred to the next step would fail.

That hook goes on running after its own state has been replaced. AiStriker keeps such states in retired_ for precisely this purpose, so reading the name afterwards is legitimate, and the test exercises that protection along the way.

Start and Move need plain behavioural cases. Start is documented to glide for WaitTimer seconds, so I read that value from the live object, expect the state to last until 0.2 seconds before it, and expect it to be gone within 0.4 seconds after that point. With the default of 1, that means still Start at 0.8 seconds and gone by 1.2. At each sample the striker's y must stay on the baseline and its x within kBaselineHalf.

For Move I use men at x = 1.5 and x = -1.2, one on each side and both within reach. The neighbouring test covers a man at 3.1, where the striker stops near 2.7 and shoots diagonally, so it cannot show that an ordinary target is matched. The striker should reach Scale within 0.1 of the man's x, the same tolerance that test uses. A Move that always ran to the end of the baseline would satisfy the 3.1 case and fail both of these.

The kept turn test already checks the name, the index, the position, the trigger flag and the drag after SameTurn(false). What it leaves open is whether Start really begins again, since a reused object could carry an old timer and cut the glide short. Every entry is supposed to make a new object, so currentState must be a Start whose timer is 0 before any time has run. The comment at the top of the file should also mention the recording state, because those tests read a log instead of the striker's own fields.

@@ -3,12 +3,17 @@
  * computer and runs the app until the striker's state, its entity's name or a match flag shows the
  * wanted moment. It then reads the striker's fields, body and transform at that moment. Order
  * matters throughout: pieces and difficulty are set before the turn passes, and values held by a
- * state object are read while that state is current.
+ * state object are read while that state is current. The tests of the state machine itself put a
+ * recording state in place of a waiting Find and read its log, which belongs to the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ai/ai_fixture.h"
@@ -20,6 +25,44 @@
 // Degrees from -180 to 180, with straight down at -90. Callers compare two results without
 // wrapping, so an aim close to straight left could differ by nearly 360 and must not be used.
 float AngleOf(Vec2 v) { return std::atan2(v.y, v.x) * 57.29578f; }
+
+// What the recording states leave behind. A test declares it before its fixture, because a state
+// may still be left while the match is torn down.
+struct StateLog {
+  std::vector<std::string> hooks;    // entries and exits, with the entity's name at that moment
+  std::map<std::string, int> ticks;  // by state name
+  int slowUpdates = 0;
+};
+
+// Records its hooks and does nothing else, unless the test gives it a call to make in one.
+class RecordingState : public carrom::State {
+ public:
+  RecordingState(AiStriker* ai, const char* name, StateLog& log) : State(ai), name_(name), log_(log) {}
+  std::function<void()> onEnter, onTick;
+  void Tick() override {
+    ++log_.ticks[name_];
+    if (onTick) onTick();
+  }
+  void ManualUpdate() override { ++log_.slowUpdates; }
+  void OnStateEnter() override {
+    Record(" enters as ");
+    if (onEnter) onEnter();
+  }
+  void OnStateExit() override { Record(" leaves as "); }
+  const char* Name() const override { return name_; }
+
+ private:
+  void Record(const char* what) { log_.hooks.push_back(name_ + (what + Ai->entity().name())); }
+  const char* name_;
+  StateLog& log_;
+};
+
+// Leaves the computer in Find with nothing to aim at, so that no other state follows by itself.
+bool WaitInFind(AiFixture& g) {
+  g.OnlyPieces({{g.Black(0), {0, 0}}});
+  g.ComputersTurn();
+  return g.RunUntilState("Find");
+}
 
 TEST(AiStates, ATurnRunsStartFindMoveScaleShootAndNamesTheEntityAfterEach) {
   AiFixture g;
@@ -32,9 +75,45 @@
   g.app().RunUntil([&] {
     const std::string n = g.ai().entity().name();
     if (seen.empty() || seen.back() != n) seen.push_back(n);
+    // The name is only a label; the state object behind it has to agree.
+    EXPECT_EQ(n, "AI - " + g.StateName());
     return n == "AI - Shoot";
   }, 20);
   EXPECT_EQ(seen, (std::vector<std::string>{"AI - Start", "AI - Find", "AI - Move", "AI - Scale", "AI - Shoot"}));
+}
+
+TEST(AiStates, StartKeepsToTheBaselineForItsWaitTime) {
+  AiFixture g;
+  g.OnlyPieces({{g.White(0), {1.5f, 0}}});
+  g.ComputersTurn();
+  ASSERT_TRUE(g.RunUntilState("Start"));
+  auto* start = dynamic_cast<carrom::Start*>(g.ai().currentState.get());
+  ASSERT_NE(start, nullptr);
+  const double wait = start->WaitTimer;
+  const float baseline = g.ai().transform().position().y;
+  auto leftStart = [&] {
+    const Vec3 p = g.ai().transform().position();
+    EXPECT_NEAR(p.y, baseline, 1e-2f);
+    EXPECT_LE(std::fabs(p.x), AiStriker::kBaselineHalf + 1e-3f);
+    return g.StateName() != "Start";
+  };
+  EXPECT_FALSE(g.app().RunUntil(leftStart, wait - 0.2)) << "left before its time";
+  EXPECT_TRUE(g.app().RunUntil(leftStart, 0.4)) << "stayed past its time";
+}
+
+TEST(AiStates, MoveStopsAtTheTargetsXWhenTheBaselineReachesIt) {
+  // One man on either side, both well inside the baseline's ends.
+  for (const float x : {1.5f, -1.2f}) {
+    SCOPED_TRACE(x);
+    AiFixture g;
+    g.OnlyPieces({{g.White(0), {x, 0}}});
+    g.ComputersTurn();
+    ASSERT_TRUE(g.RunUntilState("Move"));
+    const float baseline = g.ai().transform().position().y;
+    ASSERT_TRUE(g.RunUntilState("Scale"));
+    EXPECT_NEAR(g.ai().transform().position().x, x, 0.1f);
+    EXPECT_NEAR(g.ai().transform().position().y, baseline, 1e-2f);
+  }
 }
 
 TEST(AiStates, ATargetBeyondTheBaselineIsShotDiagonallyFromItsEnd) {
@@ -152,17 +231,66 @@
   EXPECT_FLOAT_EQ(g.ai().transform().position().z, 1);
   EXPECT_TRUE(g.ai().col->isTrigger());
   EXPECT_EQ(g.ai().Rigid->drag(), 0);
+  // A new Start object, so the glide gets its whole time again.
+  auto* start = dynamic_cast<carrom::Start*>(g.ai().currentState.get());
+  ASSERT_NE(start, nullptr);
+  EXPECT_FLOAT_EQ(start->timer, 0);
 }
 
 TEST(AiStates, TheSlowUpdateRunsEverySeventyMillisecondsOnlyWhileActive) {
-  AiFixture g;
-  g.OnlyPieces({{g.White(0), {2, 0}}});
-  g.ComputersTurn();
-  // No time runs after either turn change, so the repeating call must be scheduled and cancelled
-  // within the change itself.
+  StateLog log;
+  AiFixture g;
+  g.OnlyPieces({{g.Black(0), {0, 0}}});
+  g.ComputersTurn();
+  // No time runs between either turn change and the check after it, so the repeating call must be
+  // scheduled and cancelled within the change itself.
   EXPECT_TRUE(g.ai().IsInvoking("CallManualUpdate"));
+  ASSERT_TRUE(g.RunUntilState("Find"));
+  g.ai().SetState(std::make_unique<RecordingState>(&g.ai(), "Probe", log));
+  g.app().RunFor(2.1);
+  // Thirty intervals of 0.07. A call may wait for the next frame, which stretches an interval to
+  // five frames at most; that still gives 24.
+  EXPECT_GE(log.slowUpdates, 24);
+  EXPECT_LE(log.slowUpdates, 31);
+  EXPECT_GT(log.ticks["Probe"], log.slowUpdates) << "Tick runs every physics step";
   g.sm().ChangeTurn();
   EXPECT_FALSE(g.ai().IsInvoking("CallManualUpdate"));
+  const int slowUpdates = log.slowUpdates, ticks = log.ticks["Probe"];
+  g.app().RunFor(0.5);
+  EXPECT_EQ(log.slowUpdates, slowUpdates);
+  EXPECT_EQ(log.ticks["Probe"], ticks);
+}
+
+TEST(AiStates, AStateIsLeftUnderItsOwnNameBeforeTheNextIsEntered) {
+  StateLog log;
+  AiFixture g;
+  ASSERT_TRUE(WaitInFind(g));
+  g.ai().SetState(std::make_unique<RecordingState>(&g.ai(), "First", log));
+  g.ai().SetState(std::make_unique<RecordingState>(&g.ai(), "Second", log));
+  EXPECT_EQ(log.hooks, (std::vector<std::string>{"First enters as AI - First", "First leaves as AI - First", "Second enters as AI - Second"}));
+  EXPECT_EQ(g.StateName(), "Second");
+}
+
+TEST(AiStates, ATransitionMadeByAStateItselfTakesEffectAtOnce) {
+  for (const bool onEntry : {true, false}) {
+    SCOPED_TRACE(onEntry ? "on entry" : "in Tick");
+    StateLog log;
+    AiFixture g;
+    ASSERT_TRUE(WaitInFind(g));
+    std::string after;  // the current state as the hook sees it right after its transition
+    auto first = std::make_unique<RecordingState>(&g.ai(), "First", log);
+    (onEntry ? first->onEnter : first->onTick) = [&] {
+      g.ai().SetState(std::make_unique<RecordingState>(&g.ai(), "Second", log));
+      after = g.StateName();
+    };
+    g.ai().SetState(std::move(first));
+    EXPECT_EQ(g.StateName(), onEntry ? "Second" : "First");
+    g.app().RunFor(0.2);
+    EXPECT_EQ(after, "Second");
+    EXPECT_EQ(log.hooks, (std::vector<std::string>{"First enters as AI - First", "First leaves as AI - First", "Second enters as AI - Second"}));
+    EXPECT_EQ(log.ticks["First"], onEntry ? 0 : 1);
+    EXPECT_GT(log.ticks["Second"], 0);
+  }
 }
 
 // No settlement runs (the computer waits in Find), so the sinking and shrinking play out.
